When a "latest" response is not actually a feed, for example an error envelope or a JSON null, the Spotlight indexing step still runs on it. If the requester gave no success block, no caller can reject the response. The stories already indexed under "latest" are then replaced with nothing, and a good response arriving within the next minute is not indexed.

A response with none of the main, editorial or shows sections in its expected shape should leave both the existing index entries and the indexing interval untouched. A feed whose sections are present but empty should still be indexed as it is today.

When indexing is enabled, the indexing step decides whether to run from the time of the last indexing alone. Once the interval check passes, it stores `now` in `last` and only then looks up the three sections. Each section is tested separately: `main` and `editorial` must be arrays, and `shows` must be a dictionary. That is right for a feed with one damaged section, but the step never asks whether any section was usable at all. If all three tests fail, it carries on with an empty `items` vector.

An empty batch is not harmless. `ZTRSpotlightManager::indexContentItems` replaces the whole domain of the type with the items it receives, so an empty batch deletes the stories that an earlier response put there. Because `last` has already been set, the next good response inside the interval is turned away, and the index stays empty until a later request.

The caller's verdict covers only part of this. `requestService` skips indexing when the success block rejects the response, but it deliberately passes its wrapper on even when there is no success block. The app delegate makes exactly that kind of request at startup, with both callbacks empty. Nobody judges the response in that case, so the indexing step has to recognise a response that is not a feed.

Take `last` at 100 and a response of `{"response": {"error": "maintenance"}}` arriving at 200. The present code sets `last` to 200, finds no section and goes on with zero items. A proper feed arriving at 230 is then refused, because 230 is less than 260. With the new check, the first response returns early and `last` stays at 100. The feed at 230 passes, because 230 is not less than 160, and its stories are indexed.

I define a feed by the shape of its sections, not by the number of items built from them. Testing `items.empty()` at the end would be shorter, but it would treat a well-formed feed with nothing in it as a failure and leave old stories searchable. For `{"response": {"data": {"main": []}}}`, `main` is an array, so the new code still sets `last` and still goes on with an empty batch, as the present code does. At least one usable section is enough, so a feed with a damaged `editorial` still contributes its other sections.

The check's position matters as much as its condition. It has to come before `last = now`, otherwise the index would survive but the interval would still be used up. I also want it before any item is built. If `last` were set only after the items were gathered, an exception while building an item would leave the interval unused, whereas today the time is kept even when later work fails. So I look up the three values first, test them through a small predicate, `hasLatestSection`, then store the time and build the items. The order of main, editorial and shows within the batch stays as it is.

I considered making the wrapper in `requestService` refuse to index when there is no success block. That would disable the startup request's indexing altogether, which is evidently why the wrapper is passed on in the first place. Putting the check inside `indexLatestWithResponseObject` also covers a caller whose success block tolerates a malformed response without rejecting it, as well as any direct call to that method. The comment beside the wrapper should say that the indexing step makes this check itself.

A test should index a good feed, move a virtual clock past the interval, and deliver a response with no sections through a request with empty callbacks. The "latest" entries should still be there, and a good feed 30 seconds later should replace them. Other cases worth pinning down are a null response, a response whose only section is a `shows` array, which has the wrong shape and must not count, and a feed with an empty `main`, which must still clear the old entries and start the interval. I still have to check whether any existing test uses a response without sections merely to start the interval.

@@ -2,7 +2,8 @@
  * Requests the feature feed and, for the type "latest", also feeds the response to the Spotlight
  * index. requestService wraps the caller's success block so that indexing follows it and depends
  * on its verdict. The indexing step is throttled by one timestamp shared across the process, and
- * gathers entries from three sections of the response into a single batch.
+ * gathers entries from three sections of the response into a single batch. A response with none of
+ * the three sections is not a feed: it changes neither the index nor the timestamp.
  */
 #include "services/ZTRFeatureService.h"
 
@@ -52,6 +53,13 @@
             items.push_back(std::move(item));
 }
 
+// Whether a "latest" response is a feed at all: at least one section is there in the shape that the
+// indexing reads. An empty section counts, because a feed may have nothing in it; an error envelope
+// or a null response has no section and does not.
+bool hasLatestSection(const Value& main, const Value& editorial, const Value& shows) {
+    return main.isArray() || editorial.isArray() || shows.isDictionary();
+}
+
 }  // namespace
 
 std::shared_ptr<ZTRFeatureService> ZTRFeatureService::sharedService() {
@@ -88,7 +96,8 @@
         if (!rejected) indexLatestWithResponseObject(response);
     };
     // The wrapper is passed even when the caller gave no success block, so a "latest" response can
-    // still be indexed.
+    // still be indexed. Nobody judges the response in that case, so the indexing step checks for
+    // itself that it was given a feed.
     requestStep(type, std::move(indexing), std::move(failure));
 }
 
@@ -117,15 +126,20 @@
     // With the last indexing at 100, a call at 159 returns here and one at 160 goes on. An empty
     // time never blocks.
     if (last && now < *last + kLatestIndexingInterval) return;
+
+    Value main = getMainContentWithRawContent(response);
+    Value editorial = getEditorialContentWithRawContent(response);
+    Value shows = getShowsContentWithRawContent(response);
+    // Checked before the time is kept and the index is written. Indexing replaces all entries of
+    // the type, so a response that is no feed would empty "latest", and a good response within the
+    // interval would then be turned away.
+    if (!hasLatestSection(main, editorial, shows)) return;
     // Kept even when the indexing below fails.
     last = now;
 
     std::vector<std::shared_ptr<ZTRSearchableContentItem>> items;
-    Value main = getMainContentWithRawContent(response);
     if (main.isArray()) addItems(items, main.arrayRef(), "main");
-    Value editorial = getEditorialContentWithRawContent(response);
     if (editorial.isArray()) addItems(items, editorial.arrayRef(), "editorial");
-    Value shows = getShowsContentWithRawContent(response);
     // Unlike the two arrays above, this section is a dictionary: its values are indexed and its
     // keys ignored. A section of the wrong shape is left out without stopping the others.
     if (shows.isDictionary()) addItems(items, shows.dictRef().values(), "shows");
